The glyph atlas cache tests check too little to trust the cache. When two atlases are compared, only five characters are looked at, and a glyph's height is not compared at all, so a damaged glyph table could pass. Cover the drawable characters in both weights, height included. Also cover caches cut short at the fingerprint or by a single byte, and changes to the first byte or further into the fingerprint. A cache hit should be shown to leave the file untouched, and an unwritable cache to still give a complete atlas. Existing checks must stay.

ExpectSame is the comparison that decides whether a cached atlas equals a baked one. It compares the atlas height and the pixels as a whole, but for the glyph table it only visits 'A', 'g', '€', '★' and '?' in both weights. For each of them it compares left, top, width, uv0 and uv1. The Glyph struct also has a height field, and no line in the helper reads it.

That matters because the pixels and the glyph table can go wrong independently. Suppose the bold 'M' is baked with height 30 and comes back from the file with height 0, while the bitmap is intact. Under the present lines 'M' is not visited, so ExpectSame passes. Even if the damaged glyph were 'A', the height would go unnoticed. With the new lines 'M' is visited through DrawableCodepoints(), and the comparison of 30 with 0 fails with a trace that gives the character's number and weight.

DrawableCodepoints() is the right source for the characters, because GlyphAtlas::Bake is documented to bake the drawable characters of every font found. A longer hand-written list would have the same weakness as the short one: it would say nothing about characters added later.

One thing needs care when I widen the loop. A space has no outline, and I do not know whether the atlas stores an entry for it or whether Find gives null. Requiring a glyph for every drawable character could therefore fail on a correct program. So for the full set I only require that both atlases agree on whether there is a glyph, and I compare the fields when there is one. The five characters from the present list keep their strict check that neither atlas returns null, so nothing that is checked today is lost.

The first test shows that the second LoadOrBake returns true, but it does not show that the file is left alone. The header says the atlas is read when the cache matches, and otherwise baked and written, so a hit should not write. Comparing the bytes alone would not reveal a rewrite, because a rewrite from the same atlas probably gives the same bytes. I therefore set the file's modification time one hour back before the read and compare the time afterwards. Reading the time back from the file system, rather than keeping the value I asked for, avoids trouble with file systems that store coarser times.

The mismatch test has one truncated case, cut at half the file. For a file of 100 bytes that is a cut at 50, which probably falls well past the header. A reader that checks lengths in the body but not in the header would pass. The new cases cut the same file at 8, 16, 50 and 99 bytes. The present lines already place the format at byte 7 and the fingerprint at byte 8, so a cut at 8 removes the fingerprint altogether. The fingerprint is a uint64_t, so it probably ends at byte 15, and a cut at 16 leaves it whole with nothing behind it.

The cut of a single byte is the counterpart of the existing case with one extra byte. Since a file with "x" appended must be rejected, the reader has to know the exact length, and a file that is one byte short must be rejected as well. The half cut stays in the table.

The single-byte changes get the same treatment. Today byte 8 is changed with an XOR and byte 7 is set to '0'. If only the low part of the fingerprint were compared, the change of byte 8 would still be caught, while a font change that shows in other bytes would slip through. Changing byte 15 pins that down. Changing byte 0 checks that the start of the format marker counts as well as its last byte. I deliberately do not change a byte in the pixels: nothing I know of promises a checksum, so such a case could demand something the cache does not offer.

All these variants come from the same good file, so two small lambdas, one that changes a byte and one that cuts, make the table easier to read than a named string for each case. The existing assertion that the file is larger than 24 bytes still guards every fixed position, since the largest of them is the cut at 16. Each case goes through the same loop, so each also checks the return value, the whole glyph table and the rewritten bytes.

The remaining gap is a write that fails. The header promises that this is logged and only costs the next start its bake. A read-only folder is the obvious way to provoke it, but a test run as root can write there anyway. A regular file in the place of the parent folder works for every user, because no path below a regular file can be opened. I call LoadOrBake twice with fresh atlases, and expect false and a complete atlas both times. I also check that the file in the way keeps its size.

That test needs something to compare against that does not involve the cache, and Bake() is exactly that. The same comparison strengthens the test with an empty path, which at present only requires that the call returns false, that the atlas is not empty and that the folder stays empty. "It only bakes" now means that the result equals a plain bake.

The cost is time. Each rejected cache triggers a bake, which the header puts at about a quarter of a second, so the table grows from six bakes to eleven. I accept that for a file format that is read at startup, but it is also why I choose a handful of meaningful cut positions instead of trying every length. Apart from the standard headers for the clock and std::size_t, only text.h has to be included directly, since the helper now calls DrawableCodepoints().

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 
 #include "platform/render/font_face.h"
+#include "platform/render/text.h"
 
 namespace wisp {
 namespace {
@@ -40,19 +43,29 @@
   // LoadOrBake that follows reads it.
   void Write(const std::string& bytes) const { std::ofstream(file(), std::ios::binary | std::ios::trunc) << bytes; }
 
-  // A missing glyph ends this helper only, and the calling test goes on.
+  // Compares every drawable character, so a glyph lost or moved anywhere shows. A missing glyph
+  // ends this helper only, and the calling test goes on.
   static void ExpectSame(const GlyphAtlas& a, const GlyphAtlas& b) {
     EXPECT_EQ(a.height(), b.height());
     EXPECT_TRUE(a.pixels() == b.pixels());
-    for (char32_t c : {U'A', U'g', U'€', U'★', U'?'}) {
-      for (FontWeight w : {FontWeight::Regular, FontWeight::Bold}) {
+    for (FontWeight w : {FontWeight::Regular, FontWeight::Bold}) {
+      // These have an outline, so it is a failure even when both atlases lack one.
+      for (char32_t c : {U'A', U'g', U'€', U'★', U'?'}) {
+        ASSERT_NE(a.Find(c, w), nullptr);
+        ASSERT_NE(b.Find(c, w), nullptr);
+      }
+      for (char32_t c : DrawableCodepoints()) {
+        SCOPED_TRACE("character " + std::to_string(static_cast<unsigned>(c)) +
+                     (w == FontWeight::Bold ? " bold" : " regular"));
         const GlyphAtlas::Glyph* x = a.Find(c, w);
         const GlyphAtlas::Glyph* y = b.Find(c, w);
-        ASSERT_NE(x, nullptr);
-        ASSERT_NE(y, nullptr);
+        // A character with no outline may have no glyph, but then in neither atlas.
+        ASSERT_EQ(x == nullptr, y == nullptr);
+        if (!x) continue;
         EXPECT_EQ(x->left, y->left);
         EXPECT_EQ(x->top, y->top);
         EXPECT_EQ(x->width, y->width);
+        EXPECT_EQ(x->height, y->height);
         EXPECT_EQ(x->uv0, y->uv0);
         EXPECT_EQ(x->uv1, y->uv1);
       }
@@ -69,31 +82,50 @@
   ASSERT_FALSE(baked.empty());
   ASSERT_TRUE(fs::exists(file()));
 
+  // Set back an hour, so that a write during the read below shows in the file's time.
+  const std::string cached = Bytes();
+  fs::last_write_time(file(), fs::file_time_type::clock::now() - std::chrono::hours(1));
+  const fs::file_time_type before = fs::last_write_time(file());
+
   GlyphAtlas read;
   EXPECT_TRUE(read.LoadOrBake(file()));
   ExpectSame(baked, read);
+  EXPECT_TRUE(fs::last_write_time(file()) == before) << "a cache that matches is not rewritten";
+  EXPECT_TRUE(Bytes() == cached);
 }
 
 TEST_F(GlyphAtlasCacheTest, ACacheThatDoesNotMatchIsBakedAfreshAndRewritten) {
   GlyphAtlas reference;
   reference.LoadOrBake(file());
   const std::string good = Bytes();
-  // Guards the edits of bytes 7 and 8 below.
+  // Guards the changed bytes and the short cuts below.
   ASSERT_GT(good.size(), 24u);
 
-  std::string otherFonts = good;
   // XOR with a value other than zero changes the byte whatever it held.
-  otherFonts[8] = static_cast<char>(otherFonts[8] ^ 0x5a);  // the fingerprint of what it was baked from
-  std::string truncated = good.substr(0, good.size() / 2);
-  std::string longer = good + "x";
+  const auto changedAt = [&good](std::size_t at) {
+    std::string bytes = good;
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x5a);
+    return bytes;
+  };
+  const auto cutTo = [&good](std::size_t size) { return good.substr(0, size); };
   std::string otherFormat = good;
   otherFormat[7] = '0';
+  // The fingerprint of what it was baked from starts at byte 8 and is eight bytes long.
   const struct {
     const char* what;
     std::string bytes;
   } cases[] = {
-      {"baked from other fonts", otherFonts}, {"cut short", truncated}, {"with bytes after the end", longer},
-      {"of another format", otherFormat},     {"empty", ""},            {"not an atlas", "hello"},
+      {"baked from other fonts", changedAt(8)},
+      {"with another end of the fingerprint", changedAt(15)},
+      {"of another kind", changedAt(0)},
+      {"of another format", otherFormat},
+      {"cut before the fingerprint", cutTo(8)},
+      {"cut after the fingerprint", cutTo(16)},
+      {"cut in half", cutTo(good.size() / 2)},
+      {"one byte short", cutTo(good.size() - 1)},
+      {"with bytes after the end", good + "x"},
+      {"empty", ""},
+      {"not an atlas", "hello"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,6 +144,29 @@
   EXPECT_FALSE(atlas.LoadOrBake({}));
   EXPECT_FALSE(atlas.empty());
   EXPECT_TRUE(fs::is_empty(dir_));
+
+  GlyphAtlas plain;
+  plain.Bake();
+  ExpectSame(plain, atlas);
+}
+
+TEST_F(GlyphAtlasCacheTest, ACacheThatCannotBeWrittenOnlyCostsTheBake) {
+  // A regular file where the folder should be: nothing can be opened below it, not even by root.
+  const fs::path blocker = dir_ / "blocker";
+  const std::string content = "in the way";
+  std::ofstream(blocker, std::ios::binary) << content;
+  GlyphAtlas plain;
+  plain.Bake();
+
+  // The second start finds no cache either and bakes again.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    GlyphAtlas atlas;
+    EXPECT_FALSE(atlas.LoadOrBake(blocker / GlyphAtlas::kCacheFileName));
+    ExpectSame(plain, atlas);
+  }
+  ASSERT_TRUE(fs::is_regular_file(blocker));
+  EXPECT_EQ(fs::file_size(blocker), content.size());
 }
 
 }  // namespace
